The exam-splitting tests leave gaps. Each size they request is 2048 bytes or more, so a splitter that ignored a smaller requested size would still pass. Reserved words are tried at only a few positions around a cut. The header that announces the parts is compared with four fixed strings and is never checked against the parts really cut.

Please make the tests check a transfer as a student would take it in: header and parts agreeing, smaller part sizes respected, reserved words harmless at positions around the first and second cut, and the header right where its number gains a digit. Keep the existing checks.

The split tests have two loops that check nearly the same things. The first cuts runs of the letter a, compares the number of parts with a table, joins the parts again, and checks that each part is non-empty and within the size limit. The second cuts contents that hold reserved words, joins the parts, asks for at least two, and checks that no part is mistakable or longer than 2048 bytes. Neither loop calls transferHeader, so nothing ties the announced count to the parts it announces.

The most concrete gap is in the size table. Its rows request 2048 or 60000 bytes, and the second loop always requests 2048. Suppose splitExam ignored its size argument and always cut at 2048. The 60000 row expects two parts from 4096 bytes because the size is capped at 2048, so that row would pass too. The size is a parameter of the function, and the declaration promises parts of at most that many bytes, so the tests should be able to notice when it is ignored.

A row with 5000 bytes and a requested size of 1000 closes that gap. A splitter that ignored the argument would return 2048, 2048 and 904 bytes, which is three parts, where the row expects five. The size check would also fail, because 2048 is more than 1000. I also add 3000 bytes at 1024, which gives 1024, 1024 and 952. These counts follow the same rule as the existing rows: full parts first, then the remainder. A third new row, 2048 bytes at 2048, is the largest content that would fit in one part and must still become two.

The second gap is the position of the reserved words. The present contents put sendfile right after 2048 filler bytes and the prefix at offsets 2040 and 2048, along with a few short strings. Those are well-chosen points, but they all concern the first cut. If the code that avoids a bad cut worked only for the first part, 4096 filler bytes followed by sendfile would be cut into 2048, 2048 and a bare sendfile, and no present content would show it.

I therefore want a sweep instead of more hand-picked strings. For part sizes of 1024 and 2048, a word slides from twenty bytes before a cut to four bytes after it, once around the first cut and once around the second. Twenty bytes is more than the length of sendfile, so the sweep includes the positions where the word ends exactly at the cut, straddles it and starts at it. The sweep covers sendfile, sendfend followed by a zero byte and one more byte, and the prefix followed by a long tail.

The sweep should only expect what the declaration promises, which is that no part is mistakable when a cut can avoid it. In each of these contents there are more than a thousand filler bytes before the word, so a cut that falls on the start of the word can move back by one byte, and the next part then starts with c. An acceptable cut always exists, which is what makes the strict check fair. I have not read the body of splitExam here, so I rely on that documented promise.

With a third set of contents, copying the checks once more would be the wrong direction. I put them in one function, expectStudentGets, which takes a content and a part size, and the existing loops and the sweep all call it. It checks that there are at least two parts, that none is empty, too long or mistakable, that the joined parts equal the content, and that the header announces as many parts as were cut. The two loops also differ today in what they check: only the first refuses empty parts and only the second asks about mistakable ones. Sharing the function gives both loops the full set.

Extending the non-empty check to the reserved-word contents needs a moment's thought, since the declaration does not state it in so many words. The first loop already demands it for plain contents, and an empty part would move no bytes of the exam, so I consider it the same requirement. The exact counts stay in the table of the first test. The shared function uses a lower bound, because avoiding a bad cut may cost an extra part, and the comment that says so moves with the check.

The parts are string views into the content, so the content has to outlive them. With joined gone, the views are read only inside expectStudentGets, which holds the content by reference for the whole call. This also makes it safe to pass a temporary string, as the sweep does. The old comment about both callers keeping the string in a local no longer describes anything, so it goes together with joined.

To compare the header with the parts I need something that reads it. The declaration of transferHeader gives the format: the number of digits of the parts less one, then that number. A small reader, announcedParts, checks that the header has at least two characters, that they are all digits, and that the first digit equals the count of those after it. It then returns the number plus one, or nullopt when the form is wrong. For the 5000 bytes cut at 1000, the header should be 14, which the reader turns back into five.

I considered computing the expected header inside the test with the same formula. That would repeat the calculation being tested and could repeat its mistake as well. Reading the header backwards is an independent check, and it is probably close to what the student's program does. The reader does accept a padded number such as 205, so it cannot replace the literal strings, and those stay.

The literals need a few neighbours, though. They cover 1, 3, 11 and 1001 parts, which means the first number with two digits and the first with four, but not the last number before a digit is gained. An implementation that counted the digits of the parts instead of the parts less one would give 29 for ten parts, where the right header is 19. The present 1, 3, 11 and 1001 would all pass with that mistake. I add 2, 10, 100 and 101 as literals, and a loop that reads back each count from 1 to 1100.

Since the shared function leans on isMistakablePart, that predicate deserves sharper edges of its own. The present cases include sendfile alone and sendfend with a tail after a zero byte. I add the reverse pairing, the prefix with nothing after it, and two near misses: the prefix without its colon, and the prefix with a zero byte before the colon. The text before that zero byte is only lanmora, so it must not count. The bare sendfile and the bare prefix also join the contents to be cut, where any cut inside the eight bytes is harmless.

The remaining work is small. The comment at the top says the split tests join the parts and compare them, so it has to describe the reader and the count as well. The file uses std::min without including algorithm directly, and the reader uses std::optional, so both headers belong in the includes, along with string. A failure in the sweep would be hard to place without context, so each round records the offset and the word with SCOPED_TRACE, and the table test records the content size in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the teacher tool's helpers for one classroom: cutting an exam into datagram-sized parts,
  * building the header that announces them, finding a student by the sender's endpoint, and
- * refusing bad command lines. The split tests join the parts again and compare them with the
- * input, so a lost or doubled byte fails whatever cuts were chosen. The command-line test looks up
+ * refusing bad command lines. The split tests take the header and the parts as a student would:
+ * the header must announce the parts that were cut, and the parts joined again must be the input,
+ * so a lost or doubled byte fails whatever cuts were chosen. The command-line test looks up
  * each subcommand by name and runs it with string streams in place of the console, checking its
  * exit status and both outputs.
  */
@@ -10,20 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "teacher/subcommands.h"
 
 namespace lanmora::teacher {
 namespace {
 
-// The parts are views, so the string they were cut from must still be alive here; both callers
-// hold it in a local of the same loop body.
-std::string joined(const std::vector<std::string_view>& parts) {
-  std::string all;
-  for (std::string_view part : parts)
-    all += part;
-  return all;
+// How many parts a header announces, read from its front: the first character tells how many
+// digits follow, and those are the parts less one. None when the header is not of that form.
+std::optional<std::size_t> announcedParts(const std::string& header) {
+  if (header.size() < 2 || header.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (header.size() - 1 != static_cast<std::size_t>(header[0] - '0'))
+    return std::nullopt;
+  return std::stoul(header.substr(1)) + 1;
+}
+
+// Cuts the content and checks what a student relies on, whatever cuts were chosen.
+void expectStudentGets(const std::string& content, std::size_t partSize) {
+  std::vector<std::string_view> parts = splitExam(content, partSize);
+  // A lower bound and not an exact count, since avoiding a bad cut may cost an extra part.
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(announcedParts(transferHeader(parts.size())), parts.size());
+  std::string received;
+  for (std::string_view part : parts) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), std::min<std::size_t>(partSize, 2048));
+    EXPECT_FALSE(isMistakablePart(part)) << part;
+    received += part;
+  }
+  EXPECT_EQ(received, content);
 }
 
 TEST(SplitExam, AtLeastTwoPartsOfAtMostTheGivenSize) {
@@ -36,17 +57,15 @@
   // fit in one part, but the minimum is two, so each gets one byte. In the last row the asked size
   // of 60000 is capped at 2048, which cuts 4096 bytes in two.
   for (Case c : {Case{5000, 2048, 3}, Case{2, 2048, 2}, Case{100, 2048, 2}, Case{4096, 2048, 2},
-                 Case{4097, 2048, 3}, Case{102400, 2048, 50},
+                 Case{4097, 2048, 3}, Case{102400, 2048, 50}, Case{2048, 2048, 2},
+                 // A smaller size than the students' limit is kept to as well.
+                 Case{5000, 1000, 5}, Case{3000, 1024, 3},
                  // The students read no more than 2,048 bytes of a datagram.
                  Case{4096, 60000, 2}}) {
     std::string content(c.size, 'a');
-    std::vector<std::string_view> parts = splitExam(content, c.partSize);
-    EXPECT_EQ(parts.size(), c.parts) << c.size;
-    EXPECT_EQ(joined(parts), content);
-    for (std::string_view part : parts) {
-      EXPECT_LE(part.size(), std::min<std::size_t>(c.partSize, 2048));
-      EXPECT_FALSE(part.empty());
-    }
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(splitExam(content, c.partSize).size(), c.parts);
+    expectStudentGets(content, c.partSize);
   }
 }
 
@@ -57,18 +76,29 @@
   // part with the prefix. The last content is 4096 bytes beginning with the prefix, so its first
   // part can hold seven bytes at most and the other 4089 need two more.
   for (std::string content :
-       {"sendfend"s, "sendfilesendfend"s, "lanmora:status"s, "lanmora:name x\nrest"s,
+       {"sendfile"s, "lanmora:"s, "sendfend"s, "sendfilesendfend"s, "lanmora:status"s,
+        "lanmora:name x\nrest"s,
         std::string(2048, 'c') + "sendfile", std::string(2048, 'c') + "sendfend\0x"s,
         std::string(2040, 'c') + "lanmora:status t1" + std::string(2040, 'd'),
         std::string(2048, 'e') + "lanmora:" + std::string(2040, 'g'),
         "lanmora:" + std::string(4088, 'f')}) {
-    std::vector<std::string_view> parts = splitExam(content, 2048);
-    EXPECT_EQ(joined(parts), content);
-    // A lower bound and not an exact count, since avoiding a bad cut may cost an extra part.
-    EXPECT_GE(parts.size(), 2u);
-    for (std::string_view part : parts) {
-      EXPECT_FALSE(isMistakablePart(part)) << part;
-      EXPECT_LE(part.size(), 2048u);
+    expectStudentGets(content, 2048);
+  }
+}
+
+TEST(SplitExam, AWordAnywhereAroundACutIsHarmless) {
+  using namespace std::string_literals;
+  // Each word slides over the place of a blind cut, the first one and the second. The c's before
+  // it always leave room to cut a little earlier.
+  for (std::size_t partSize : {std::size_t{1024}, std::size_t{2048}}) {
+    for (std::string word :
+         {"sendfile"s, "sendfend\0x"s, "lanmora:" + std::string(1500, 'd')}) {
+      for (std::size_t cut : {partSize, 2 * partSize}) {
+        for (std::size_t at = cut - 20; at <= cut + 4; ++at) {
+          SCOPED_TRACE(std::to_string(at) + " bytes before " + word.substr(0, 8));
+          expectStudentGets(std::string(at, 'c') + word, partSize);
+        }
+      }
     }
   }
 }
@@ -80,6 +110,11 @@
   // would not be tested.
   EXPECT_TRUE(isMistakablePart("sendfend\0tail"s));
   EXPECT_TRUE(isMistakablePart("lanmora:anything"));
+  EXPECT_TRUE(isMistakablePart("sendfend"));
+  EXPECT_TRUE(isMistakablePart("sendfile\0tail"s));
+  EXPECT_TRUE(isMistakablePart("lanmora:"));
+  EXPECT_FALSE(isMistakablePart("lanmora"));
+  EXPECT_FALSE(isMistakablePart("lanmora\0:"s));  // the text ends before the colon
   EXPECT_FALSE(isMistakablePart("sendfiles"));
   EXPECT_FALSE(isMistakablePart("sendnext"));  // the students never read it
   EXPECT_FALSE(isMistakablePart("\0lanmora:"s));
@@ -93,6 +128,16 @@
   EXPECT_EQ(transferHeader(3), "12");
   EXPECT_EQ(transferHeader(11), "210");
   EXPECT_EQ(transferHeader(1001), "41000");
+  // Around the counts where the number gains a digit.
+  EXPECT_EQ(transferHeader(2), "11");
+  EXPECT_EQ(transferHeader(10), "19");
+  EXPECT_EQ(transferHeader(100), "299");
+  EXPECT_EQ(transferHeader(101), "3100");
+}
+
+TEST(TransferHeader, ReadsBackAsTheNumberOfParts) {
+  for (std::size_t parts = 1; parts <= 1100; ++parts)
+    EXPECT_EQ(announcedParts(transferHeader(parts)), parts);
 }
 
 TEST(StudentIndex, AddressAndPortFirstThenTheOnlyStudentAtTheAddress) {
